When BlockPassGivesThePlainSums fails on a patch map, the output shows only a non-zero memcmp result and the block width. It does not say which patch is wrong, how many are, or by how much, so a rounding change looks the same as a lost sample. A map of the wrong length is not reported as such either. The status checks in that test do not say which of the two grids was running. Make these failures identify the grid and describe the map mismatch, while the comparison stays exact to the bit.

The block pass test compares powerMap and contrastMap with the plain maps through one std::memcmp each, and expects 0. That is the right strictness for a test about identical bits, but memcmp reduces a whole map to one integer. When the check fails, the reader learns that some byte differs, gets a sign, and sees g.blocks. Finding the patch means adding temporary prints or starting a debugger.

Suppose the power map has 24 patches across and 384 in all, and the patch at index 50 holds the float just above 1 where the plain map holds exactly 1. Today the output is 0 against some non-zero value, followed by 256 for the first grid. With the new comparison it reads "1 of 384 patches differ by up to 1.1920929e-07, the first in column 2 of row 2: 1.00000012 instead of 1". This points straight at a rounding difference in one patch. If a whole sample were lost, the count might also be 1, but the largest difference would probably be far bigger.

The byte count passed to memcmp comes from c's map alone. If the plain map were shorter, memcmp could read past its end. If it were longer, the extra patches would be ignored and the check could pass. I therefore compare the two sizes first and report both of them when they differ. Both maps start from the same buffers, because plain is a copy of c taken after setprocbuf, so equal sizes are what a correct run should give.

The obvious alternative is a loop of EXPECT_EQ over the patches, as the test already does for the block fields. I decide against it for two reasons. A map has many more entries than there are blocks, so a systematic error would bury the useful line under hundreds of failures. Float equality is also a different check: it accepts zeros of opposite sign and rejects a NaN even against the identical NaN. Keeping std::memcmp, applied to one float at a time, preserves the present meaning exactly. A helper that returns ::testing::AssertionResult then gives one failure per map with a full description.

The printed digits matter here. A stream shows six significant digits by default, so the two values in the example would both appear as 1 and the message would seem to contradict itself. Setting the precision to max_digits10 of float gives nine digits, which is enough to separate any two different finite floats. The largest difference is computed in double, so the subtraction of two nearby floats loses nothing.

NaN needs a little care. A difference that involves a NaN compares false against the running maximum, so it leaves that maximum alone, but the patch is still counted and can still be the first one reported. If every differing patch involves a NaN, the text says "up to 0", and the printed values of the first patch show why. Two NaNs that differ only in their payload bits would print alike. I accept that, because the count still shows that the bits differ.

The grid is the other missing piece. setprocbuf can return 10 for inconsistent sizes or 1 for too little memory, and its ASSERT_EQ shows that number without saying whether the grid with 256 or with 240 samples per block was being set up. A SCOPED_TRACE placed just before that check covers it and every later assertion in the same pass of the loop. It gives all four sizes, where the map checks printed only g.blocks, so those checks no longer need their own suffix. Appending text to each status check would repeat the same words and would be easy to forget on the next one.

No expected value changes, and a run whose maps have equal sizes and equal bits passes as before. What should be pinned down is the helper's behaviour on a mismatch, and the simplest way is to alter one element of a plain map locally and read the message. I do not put a deliberately failing case into the suite. The two new standard headers, iomanip and sstream, serve only the formatting of that message.

@@ -4,8 +4,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <numbers>
+#include <sstream>
 #include <vector>
 
 #ifdef _OPENMP
@@ -123,6 +125,32 @@
     }
 }
 
+// Whether a patch map holds the plain map's floats bit for bit: a NaN passes only against the
+// same NaN, and zeros of opposite sign differ. On failure the text gives the number of differing
+// patches, the largest difference, which tells a rounding slip from a lost sample, and the first
+// differing patch by column and row.
+::testing::AssertionResult same_map(std::span<const float> map, std::span<const float> plain, int across) {
+  if (map.size() != plain.size())
+    return ::testing::AssertionFailure() << "the map has " << map.size() << " patches, the plain map " << plain.size();
+  std::size_t differing = 0, first = 0;
+  double largest = 0.0;
+  for (std::size_t i = 0; i < map.size(); ++i) {
+    if (std::memcmp(&map[i], &plain[i], sizeof(float)) == 0) continue;
+    if (differing++ == 0) first = i;
+    // A difference with a NaN in it compares false and leaves the largest as it is.
+    const double d = std::fabs(static_cast<double>(map[i]) - plain[i]);
+    if (d > largest) largest = d;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const std::size_t width = static_cast<std::size_t>(across);
+  std::ostringstream text;
+  // Nine significant digits tell neighbouring floats apart; the stream's usual six do not.
+  text << std::setprecision(std::numeric_limits<float>::max_digits10) << differing << " of " << map.size()
+       << " patches differ by up to " << largest << ", the first in column " << first % width << " of row "
+       << first / width << ": " << map[first] << " instead of " << plain[first];
+  return ::testing::AssertionFailure() << text.str();
+}
+
 TEST(DopplerKernels, BlockPassGivesThePlainSums) {
   const testing::SceneSpec shape = small_bright();
   const auto scene = spoiled_scene(shape);
@@ -141,6 +169,9 @@
     c.r0 = bspline3(0.0);
     c.r1 = bspline3(0.86);
     dcimage im = testing::image_of(shape);
+    // Names the grid in every failure from here to the end of the loop body, the statuses included.
+    SCOPED_TRACE(::testing::Message() << "blocks of " << g.blocks << " x " << g.blockl << ", patches of " << g.patchs
+                                      << " x " << g.patchl);
     ASSERT_EQ(setprocbuf(c, im), 0);
     // plain is copied after setprocbuf and before getnadcbins, so it starts from the same sizes
     // and buffers and only plain_block_pass fills it.
@@ -156,9 +187,8 @@
       EXPECT_EQ(c.blocks[i].contrast, plain.blocks[i].contrast) << g.blocks << " block " << i;
       EXPECT_EQ(c.blocks[i].noise, plain.blocks[i].noise) << g.blocks << " block " << i;
     }
-    EXPECT_EQ(0, std::memcmp(c.powerMap.data(), plain.powerMap.data(), c.powerMap.size() * sizeof(float))) << g.blocks;
-    EXPECT_EQ(0, std::memcmp(c.contrastMap.data(), plain.contrastMap.data(), c.contrastMap.size() * sizeof(float)))
-        << g.blocks;
+    EXPECT_TRUE(same_map(c.powerMap, plain.powerMap, c.patchesAcross));
+    EXPECT_TRUE(same_map(c.contrastMap, plain.contrastMap, c.patchesAcross));
   }
 }
 
